In the window process's code, smoke mode is passed to `run_window` as two loosely related arguments: an optional directory, and a bool that defaults to false and says whether that directory lies in the shared temporary folder. The bool means nothing without the directory, a call can leave it out unnoticed, and `window_part_main` needs a branch just to assemble the pair. Please make the smoke folder and that property travel together as one value, and keep the smoke-only preparation apart from the general window start. Behaviour must stay the same in window and smoke mode, including failure texts and exit status.

`run_window` currently learns its mode from two parameters. `smoke_dir` is an optional path whose presence means smoke mode, and `shared_smoke_dir` is a bool with the default `false`. The bool is only read inside the `if (smoke_dir)` branch, where it goes to `prepare_smoke_dir`. So the signature admits a combination without meaning, no directory but `shared_smoke_dir` true, and the comment above the function has to explain how the two belong together.

The default argument is the more awkward half. A call that passes a directory and forgets the second argument compiles and silently says that the directory is not in the shared temporary folder. The present smoke call does pass the flag, so nothing is wrong today, but correctness rests on the caller remembering a rule that the types do not express. The call in window mode, `run_window(std::nullopt)`, relies on the same default for a value that is never used there.

The caller pays for this as well. `window_part_main` declares an empty `failure`, branches on `choice.mode`, computes `shared` in a local with its own comment, and assigns `failure` in both branches. Both branches do the same thing, which is to run the window, and only the description of smoke mode differs. Inside `run_window`, the parameter `smoke_dir` also hides the function of the same name that `window_part_main` calls to choose the directory, so the name means two things in neighbouring functions.

I replace the pair with a small struct, `SmokeFolder`, that holds `path` and `shared`, and `run_window` takes a single `std::optional<SmokeFolder>`. An empty optional means window mode, and a filled one always carries both facts. I give the parameter no default, so every call has to state its mode. `shared` does have the member default `false`, but the one place that builds the struct names both members through designated initializers, so the value is written out where it is decided.

That place is a new function, `smoke_folder`, which maps a `RunChoice` to the optional. It returns `std::nullopt` for any mode other than `RunMode::Smoke`, which matches the present `else` branch: that branch also runs the plain window for everything that is not smoke. The rule that the default folder lies in the shared temporary folder moves there with its comment, next to the call of `smoke_dir` that picks the default. `window_part_main` then needs one statement for `failure`, and its exit status still comes from the same return line.

I considered keeping the two parameters and merely dropping the default, or replacing the bool with an enum. Either would make the calls more explicit, but a property of the folder would still sit beside an optional that may be empty. I also considered letting `run_window` take the whole `RunChoice`. That would avoid the struct, but it would pull the reading of the command line into the function that starts the window, and the choice of the default folder would end up in the middle of the start-up sequence. One optional value keeps that decision outside.

With the folder as one value, the smoke-only steps can form a function of their own, `show_sample_state`. It calls `prepare_smoke_dir` first and returns its error before it touches the app, then sets `app.smoke_dir`, the sample snapshot and `start_with_computer`, in the order the branch has now. `run_window` passes the error on as before. One small difference is that the path is copied into `app.smoke_dir` instead of moved, because the folder arrives by const reference. This happens once per process, so the copy does not matter. I leave the `else` branch, which starts the reader on standard input, in place, because its wiring does not depend on the folder.

Take `--smoke` without a directory. Today `choice.smoke_dir` is empty, `shared` becomes true, and `run_window` receives the default path plus `true`. Afterwards `smoke_folder` returns a `SmokeFolder` with the same default path and `shared` true, so `prepare_smoke_dir` gets identical arguments. With `--smoke=/work/shots`, the present code passes `/work/shots` and `false`, and the new value holds exactly that path and `shared` false. With `--window`, the present code passes `std::nullopt` and the unused default, while the new code passes just an empty optional and takes the same `else` branch.

An empty directory after `--smoke=` deserves a look, because it could fall between the two cases. `RunChoice` reports it as no directory at all, so it counts as the default folder and `shared` is true, both now and afterwards. I keep deriving `shared` from whether `choice.smoke_dir` is present, and not from comparing paths, so a user who explicitly names the default location is still treated as having given a folder.

The new helpers stay in the unnamed namespace, and `window_part_main` keeps its signature, so `main` is unaffected. I include `<filesystem>`, `<optional>` and `<string>` directly, since the new declarations name those types. A test should pin down the behaviour at the process level: a smoke run with a given folder fills it and exits with 0, and one whose folder cannot be made prints the same single line on standard error and exits with 1. The existing smoke runs probably cover the first case, which I still have to check.

@@ -11,10 +11,29 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace brelvane {
 
 namespace {
+
+// Where smoke mode writes its screenshots. A folder in the shared temporary
+// folder (`shared`) must be a real directory of this user.
+struct SmokeFolder {
+    std::filesystem::path path;
+    bool shared = false;
+};
+
+// The smoke folder of the run; none in every other mode.
+std::optional<SmokeFolder> smoke_folder(const RunChoice& choice)
+{
+    if (choice.mode != RunMode::Smoke)
+        return std::nullopt;
+    // The default folder lies in the shared temporary folder.
+    return SmokeFolder {.path = smoke_dir(choice.smoke_dir), .shared = !choice.smoke_dir};
+}
 
 // The window's failure as its one line on standard error, and status 1.
 int window_exit_code(std::string_view failure)
@@ -23,11 +42,22 @@
     return 1;
 }
 
+// Feeds the app from the sample state and has its screenshots written to
+// the folder, which is prepared first; the failure as text.
+std::optional<std::string> show_sample_state(WindowApp& app, const SmokeFolder& folder)
+{
+    if (auto error = prepare_smoke_dir(folder.path, folder.shared))
+        return error;
+    app.smoke_dir = folder.path;
+    app.protocol.snapshot = std::make_unique<Snapshot>(smoke_fixture());
+    app.view_state.start_with_computer = app.protocol.snapshot->app.autostart;
+    return std::nullopt;
+}
+
 // The window process: the window showing the window's UI, fed by the app's
-// lines on standard input, or in smoke mode (a smoke directory) by the
-// sample state. A smoke directory in the shared temporary folder
-// (`shared_smoke_dir`) must be a real directory of this user.
-std::optional<std::string> run_window(std::optional<std::filesystem::path> smoke_dir, bool shared_smoke_dir = false)
+// lines on standard input, or in smoke mode (a smoke folder) by the sample
+// state.
+std::optional<std::string> run_window(const std::optional<SmokeFolder>& smoke)
 {
     // A command written after the app has gone must fail, not end the
     // process: the failed write closes the window.
@@ -52,12 +82,9 @@
         app.texture_delta.set.emplace_back(key, logo_image_delta(downscale_logo(*logo)));
         app.logo = key;
     }
-    if (smoke_dir) {
-        if (auto error = prepare_smoke_dir(*smoke_dir, shared_smoke_dir))
+    if (smoke) {
+        if (auto error = show_sample_state(app, *smoke))
             return error;
-        app.smoke_dir = std::move(smoke_dir);
-        app.protocol.snapshot = std::make_unique<Snapshot>(smoke_fixture());
-        app.view_state.start_with_computer = app.protocol.snapshot->app.autostart;
     } else {
         // The reader's repaint request: a frame now, through the proxy (the
         // same path as the UI context's repaint callback).
@@ -81,14 +108,7 @@
         return 1;
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     RunChoice choice = choose_run_mode(args);
-    std::optional<std::string> failure;
-    if (choice.mode == RunMode::Smoke) {
-        // The default folder lies in the shared temporary folder.
-        bool shared = !choice.smoke_dir;
-        failure = run_window(smoke_dir(choice.smoke_dir), shared);
-    } else {
-        failure = run_window(std::nullopt);
-    }
+    std::optional<std::string> failure = run_window(smoke_folder(choice));
     return failure ? window_exit_code(*failure) : 0;
 }
 
